The WorkerView tests repeat their scaffolding. Each of the three builds its own context QObject, RecordingView and WorkerView, and the two that wait for a busy-window worker also declare a finished flag, start the thread by hand and must remember to raise the flag as the worker's last step. A new test that forgets that step would look like a worker blocked on the window. Please have the tests share this setup, so that each body holds only the calls it studies. Test names, worker calls and checks must stay as they are.

All three tests start from the same trio: a context QObject, a RecordingView called window, and a WorkerView built over both. The ordering test and the stop test then add an atomic done flag and a std::thread named worker, whose lambda ends by setting done to true. None of this differs in meaning between the tests. The one real variation is in the test about queued updates, which keeps its context in a unique_ptr because it destroys the context halfway through.

The flag is the part most worth sharing, because it is a protocol and not mere setup. FinishesWhileTheWindowIsBusy takes the thread and the flag, and it returns false when the flag is still unset after its wait. If someone writes a new worker lambda and leaves out the final assignment, the test fails as though a call had waited on the window's thread. That is exactly the defect these tests exist to catch, so a bookkeeping slip would send the reader after a bug that is not there.

I make WorkerViewTest a fixture that owns the context, window, view, done and worker, and I give it a StartWorker method that runs the given calls and then sets done. The three tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. Keeping the member names equal to the old local names means the bodies need almost no change: the first test still passes worker and done to the same wait, and the third still calls view.RequestStop() after it sees started.

The context has to be a unique_ptr in the fixture, since one test resets it. The other two never touch it directly, so the pointer costs them nothing. I considered leaving the queued-updates test outside the fixture with its own locals, but then the same trio would still be built in two places, and gtest does not allow TEST and TEST_F to be mixed in one suite. That test keeps its one-line std::thread with an immediate join, because it needs neither the flag nor the timed wait.

Another way would be a single helper that starts the work and waits for it in one call. That would suit the ordering test, but the stop test has to act between the two steps: it spins until started is true and only then requests the stop. Starting and waiting therefore remain separate, and only the start moves into the fixture.

Member order matters. The view holds references, so context and window are declared before it, as the first and third tests do today. The worker is declared last and is therefore destroyed first. If the wait times out, the thread is still joinable, and destroying it ends the process, as it does now with the local variable. The difference is that this happens when the fixture goes, shortly after the body's own locals such as indices are gone. It affects only a run that has already failed, and joining there instead could hang forever on a stuck worker, so I accept it.

Two examples show that the passing behaviour is the same. In the ordering test the last worker call is AppendRow("d"), which must give index 0 after DeleteAllRows. Today the lambda stores that 0 and then sets done from false to true itself; with the fixture the lambda stores the same 0 and returns, and StartWorker's wrapper sets done. In the queued-updates test, SetStatus("迟到") is queued and joined, then context.reset() destroys the QObject. Before and after, the view was built over that same object, so the queued call dies with it in the same way.

No further test is needed, since the three existing ones exercise the shared setup. What they pin down has to survive untouched: the worker's calls, the expected indices and the expected window calls. gtest builds a fresh fixture for each test, so done starts false and the stop flag starts unset every time, which is what the sawRunning check in the stop test depends on. StartWorker copies the std::function into the thread's lambda, so the callable passed in does not need to outlive the call.

@@ -33,14 +33,30 @@
   return true;
 }
 
-TEST(WorkerViewTest, CallsReachTheWindowInOrderWithoutTheWorkerWaiting) {
-  QObject context;
+// A window on the test's thread, the context object its updates are queued for, and the WorkerView
+// that one worker thread calls.
+class WorkerViewTest : public ::testing::Test {
+ protected:
+  // Runs `calls` on the worker thread and sets `done` once they have returned.
+  void StartWorker(const std::function<void()>& calls) {
+    worker = std::thread([this, calls] {
+      calls();
+      done = true;
+    });
+  }
+
+  // Held by pointer, so that a test can destroy it before the window and the view.
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
   RecordingView window;
-  WorkerView view(context, window);
+  WorkerView view{*context, window};
+  std::atomic<bool> done{false};
+  std::thread worker;  // uses the members above, so it comes last
+};
+
+TEST_F(WorkerViewTest, CallsReachTheWindowInOrderWithoutTheWorkerWaiting) {
   std::vector<int> indices;
-  std::atomic<bool> done{false};
 
-  std::thread worker([&] {
+  StartWorker([&] {
     // The index comes back before the window holds any row, so WorkerView must count the rows
     // itself.
     indices.push_back(view.AppendRow("a"));  // 0
@@ -56,7 +72,6 @@
     view.EnableCleanButton(true);
     view.DeleteAllRows();
     indices.push_back(view.AppendRow("d"));  // 0 after the list was emptied
-    done = true;
   });
   ASSERT_TRUE(FinishesWhileTheWindowIsBusy(worker, done));
   // Every call is still queued, because this thread has not processed events yet.
@@ -72,10 +87,7 @@
                                 "button 1", "clear", "append d"}));
 }
 
-TEST(WorkerViewTest, UpdatesStillQueuedDieWithTheirWindow) {
-  RecordingView window;
-  auto context = std::make_unique<QObject>();
-  WorkerView view(*context, window);
+TEST_F(WorkerViewTest, UpdatesStillQueuedDieWithTheirWindow) {
   // The join makes sure the status call is queued before the context is destroyed.
   std::thread([&] { view.SetStatus("迟到"); }).join();
   context.reset();
@@ -85,20 +97,15 @@
   EXPECT_TRUE(window.Calls().empty());
 }
 
-TEST(WorkerViewTest, AStopRequestReachesTheWorker) {
-  QObject context;
-  RecordingView window;
-  WorkerView view(context, window);
+TEST_F(WorkerViewTest, AStopRequestReachesTheWorker) {
   std::atomic<bool> sawRunning{false};
   std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
 
-  std::thread worker([&] {
+  StartWorker([&] {
     // The stop flag must start unset.
     sawRunning = !view.StopRequested();
     started = true;
     while (!view.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done = true;
   });
   while (!started) std::this_thread::yield();
   view.RequestStop();
